When several threads send a client's first requests at once, each can end up with a network transport of its own, and a later one replaces the transport already in the cache. Those requests then share nothing, and the recording wrapper is rebuilt for no gain. Threads that share a cache should all get the same transport, even when they find it empty together.

`real_transport` looks in the cache under the lock, releases the lock, builds a transport with `new_curl_transport`, and takes the lock again to store it. The second half never checks whether the cache is still empty. It puts `built` in with `std::exchange` and returns `built`, so a thread that arrives late overwrites a transport that another thread has already stored and returned. The cache is meant to hold one transport per client, and this window breaks that.

Take threads A and B that both find the cache empty. A builds T1, stores it and returns T1. B builds T2, stores it over T1 and returns T2. If B goes on first in `transport_for_request`, it caches a wrapper around T2. A then arrives with `inner` equal to T1, sees that `cache.transport != inner`, and replaces that wrapper with one around T1, although the cache holds T2. The existing comment admits that the next request has to replace it yet again. With the new lines, A stores T1, and B finds `cache.transport` set, returns T1 and discards T2. Whichever of them wraps T1 first leaves a wrapper that passes the test for the other one, provided both record into the same registry.

I considered holding `cache.lock` while the transport is built, which would also avoid building the surplus one. However, the present code deliberately builds outside the lock, and construction probably involves loading and setting up libcurl, so I don't want other threads blocked on that or foreign code running under our mutex. Letting the first stored transport win keeps that property. The price is an occasional transport that is built and never used, and the present code already pays for building a surplus one, though it hands each to the thread that built it.

The surplus transport needs some care, because its destructor should not run with the lock held. `built` is declared before the guard, so it is destroyed after the guard has released the mutex, and the returned pointer is copied from the cache while the lock is still held. When the cache is empty, `built` is moved into it and nothing is left to destroy. A single caller sees no difference: it builds one transport, stores it and gets it back. In `transport_for_request` the condition can stay as it is, since it still has to cover a missing wrapper and a different registry. Only its comment has to change, because the case it describes, with B's transport stored over A's, no longer happens.

A test should release several threads together on an empty `ClientTransportCache`, have each call `real_transport`, and check that all the returned pointers are equal to each other and to `cache.transport`. The same arrangement with `transport_for_request` and one `SharedClientState` without a simulation should give every thread the same `choice.transport`. The overlap depends on scheduling, so the test should repeat with a fresh cache over a number of rounds. A plain sequential case, where a second call returns the first call's transport, is worth keeping next to it.

@@ -408,13 +408,15 @@
         if (cache.transport)
             return cache.transport;
     }
-    // Built without the lock, so two threads may both get here. Each returns its own transport,
-    // and the last one stored stays in the cache.
+    // Built without the lock, so two threads may both get here. The first to store its transport
+    // wins: a later one finds the cache filled, returns what is there and drops its own unused.
+    // `built` is declared before the guard and so destroyed after it: a surplus transport's
+    // destructor runs without the lock held.
     auto built = new_curl_transport(settings);
-    std::shared_ptr<Transport> previous;
     std::lock_guard guard(cache.lock);
-    previous = std::exchange(cache.transport, built);
-    return built;
+    if (!cache.transport)
+        cache.transport = std::move(built);
+    return cache.transport;
 }
 
 TransportChoice transport_for_request(SharedClientState& state, const ClientTransportSettings& settings,
@@ -446,9 +448,9 @@
     // As the guard comes after it, a replaced wrapper is destroyed once the lock is released.
     std::shared_ptr<Transport> previous;
     std::lock_guard guard(cache.lock);
-    // Tested again because another thread may have filled the cache between the two locks. If
-    // threads A and B both built a transport and B's was stored last, a wrapper around A's fails
-    // the early test on the next request and is replaced by one around B's.
+    // Tested again because another thread may have stored a wrapper between the two locks. Threads
+    // that found the cache empty together were all given the one transport it now holds, so the
+    // first wrapper made around it serves the others too, unless it records into another registry.
     if (!cache.recording || cache.transport != inner || cache.recording_wraps != inner.get()
         || cache.recording_registry != state.registry()) {
         previous = std::exchange(cache.recording, recording_transport(inner, state.registry(), false));
